Ending the hanging zenity stand-ins always costs half a second when there was at least one, even if they are gone almost at once. Clean-up should take only as long as the processes need to disappear, with about the same upper limit, so the editor tests run faster.

endAll sends SIGKILL to every process id that started() returns, then runs a loop whose only conditions are i < 50 and !all.empty(). The vector all is const and does not change inside the loop, so the second condition only separates "there was none" from "there was at least one". With at least one stand-in, the loop always makes 50 rounds of kvReapChildren plus a 10 ms sleep. A killed process normally ends within a moment, so nearly all of that time is idle waiting, and every call that finds a stand-in pays it again.

The loop needs a condition that reflects what it waits for. kill with signal 0 delivers nothing and only reports whether the process id still exists. A zombie still counts as existing, so the check stays true until the child has been reaped as well as ended, and that is the state the loop is there to reach. Simply lowering the round count would also be faster, but it would turn a slow machine into a source of leftover processes. I prefer to keep a limit of about half a second and leave early. Sleeping before reaping gives the killed process time to end, so the reap in the same round can collect it. With 1 ms steps, the limit becomes 500 rounds.

Take one stand-in with process id 4242 that ends and is reaped in the first round. Today the loop still sleeps 50 times 10 ms, so about 500 ms pass. With the new condition, the check before the second round finds no such process, and the loop stops after about 1 ms. When started() returns an empty vector, both forms make no round at all.

If something keeps a process from being reaped, for example because kvReapChildren does not know that child, the check stays true and the loop runs to its limit, which is roughly today's wait. A reused process id could at worst have the same effect, because signal 0 does no harm to whatever process holds it. The removal of the pids file and the returned value stay as they are, so I see no need for a new case. The existing checks that use the stand-in should pass unchanged, and a timing assertion would only add a check that fails on a loaded machine.

@@ -253,10 +253,11 @@
         const auto all = started();
         for (pid_t pid : all)
             ::kill(pid, SIGKILL);
-        for (int i = 0; i < 50 && !all.empty(); ++i)
+        // Only until the last one is gone; about half a second at most, should one stay.
+        for (int i = 0; i < 500 && anyLeft(all); ++i)
         {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             kvReapChildren();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::error_code error;
         std::filesystem::remove(pids, error);
@@ -264,6 +265,14 @@
     }
 
 private:
+    /// True while one of these processes has not both ended and been reaped: signal 0
+    /// only asks whether the process id exists, and a zombie's still does.
+    static bool anyLeft(const std::vector<pid_t>& all)
+    {
+        for (pid_t pid : all)
+            if (::kill(pid, 0) == 0) return true;
+        return false;
+    }
     void keep(const std::string& name, const std::string& value)
     {
         const char* old = std::getenv(name.c_str());
